When `bind_gost` fails partway, it should leave the engine and the library as it found them, apart from the engine's id, name and callbacks. Today a failure in the final registration steps leaves the engine in the library's method tables, keeps its hold on the digest and cipher names, and leaves its context in place, so a caller that only passes the result on inherits all of it. Several steps also fail silently, although the contract promises a line naming the failed step. When the names are taken out, their alternative spellings should go too. Successful binds must behave as before.

The weak spot is the end of `bind_gost`. Its comment says that registration comes last so that a failed bind leaves nothing registered behind. That holds for a failure before `hold_names`, but not for a failure inside the registration itself, which consists of several calls that each change process-wide state.

Take the case where `ENGINE_register_ciphers` returns 0. By then `hold_names` has succeeded, `data->holds_names` is 1, and the public-key methods, the ASN.1 methods and the digests are registered. The present code returns 0 and prints nothing. The engine stays in three of the library's tables, and the context and all the methods stay attached to it.

`kvt_ENGINE_load_gost` copes with this because its failure branch calls the four `ENGINE_unregister_*` functions before `ENGINE_free`. That knowledge belongs in the bind, though. The loadable module simply returns the result of `bind_gost`, so on that path the tables keep an engine whose bind was reported as failed. The library's dynamic loader probably also restores its own copy of the engine structure after a failed bind. In that case the destroy function never runs, and the hold on the names is never released.

The second gap is in the reporting. The header promises 0 after a line on standard error naming the failed step, and most of the setters keep that promise. The destroy function setter, the init and finish setters, the method building, the names and all four registrations return 0 without a line of their own in `bind_gost`. Someone whose engine does not load then has no way to tell which of these steps went wrong.

My approach is a small helper, `undo_bind`, which takes back everything the bind has done since the context was stored and returns 0. Every failing step after that point can then end with `return undo_bind(e, data);`. This keeps the existing shape of the function, a flat sequence of checks with a line each, and a reader can see at each step what a failure does.

One alternative is to move the later steps into an inner function and undo once in the outer one. That gives a single exit, but it moves a long run of setters for no gain in behaviour. Another is to add the unregister calls to the module entry point, but that repeats the cleanup in each caller and still leaves the contract of `bind_gost` unmet. I prefer to have the function that changes the state also restore it.

The order inside the helper matters. The engine must leave the tables first, because the library may hold a functional reference through a table entry, and dropping that reference calls the finish function. That function is `gost_engine_init`, which the header says needs the context. Unregistering an engine that a table does not contain is harmless, so the helper can make all four calls whichever step failed, including a registration that stopped halfway.

Next come the methods. On a normal free the library releases them through the engine's selectors before it calls the destroy function. The undo destroys the context early, so it has to release the methods itself with `EVP_PKEY_meth_free` and `EVP_PKEY_asn1_free`. The block comes from `OPENSSL_zalloc`, so slots that were never filled are null, and both functions accept null.

After that the helper can call `gost_engine_destroy`, which already gives up the names when `holds_names` is set, clears the slot and frees the block. The names are therefore released exactly once, and not at all when `hold_names` itself failed. If another engine of this code is still alive, the holder count goes from 2 back to 1 and its names stay.

The caller is still expected to free the engine after a failed bind, and that must remain safe. With the slot empty, the selectors return no methods, so nothing is freed twice. The destroy function would print "ENGINE_get_ex_data failed" for the missing context, which would be a misleading second line. I therefore reset it to null at the end of the undo. With the same failing `ENGINE_register_ciphers`, the new code prints "ENGINE_register_ciphers failed", leaves no table entry and no context, and returns 0.

The names need one more correction, because the undo relies on their removal. `remove_record_names` looks only at the short and long names of a NID, while the table entries also carry `alias_sn` and `alias_ln`, which `add_table_names` probably hands to the library. For an entry with a non-null `alias_sn`, the present loop examines two names and leaves the alias in the table. A lookup by it then finds nothing, but a listing of the table still shows it. The new loop examines four names and skips the null ones.

The order matters here as well. An alias resolves through the short name, and the check that protects another engine's names compares the resolved pointer with our record. If the short name went first, the alias would no longer resolve and the comparison would fail. The aliases therefore go first, and an alias that leads to some other engine's record is left alone. This also applies when the last engine is destroyed normally, which matches what the header says about taking the names out.

In `kvt_ENGINE_load_gost` the cleanup is still needed when `ENGINE_add` fails, since the bind has succeeded by then. I keep that branch but let it share one function with the undo, so the list of four tables exists in a single place. When the bind itself failed, the call finds nothing to remove. The comment on `build_methods` speaks of nine methods of each kind, while `KVT_GOST_PKEY_NID_COUNT` is 10, so I drop the count when I add its failure lines.

Callers notice nothing on success. A refused id such as "gost2" still returns 0 without a line and before anything is stored. The "pkcs11" and "mscryptoapi" engines use only `kvt_engine_ctx_init` here, so they are unaffected. After a failed bind, a caller sees an engine without a context and one more line in the cases that used to be silent.

A failing registration is hard to provoke without replacing the library's allocator, so a test of the undo would have to make allocations fail at successive points. After each failure it would check that `kvt_engine_ctx` gives null and that freeing the engine is clean. The alias removal is easier to pin down: bind and free the only engine, then walk the cipher names and expect none of its spellings. A second bind should make every spelling resolve again.

@@ -229,10 +229,14 @@
     return sn != nullptr && OBJ_NAME_get(sn, type) != nullptr;
 }
 
-/* Takes the record's short and long names out of the table of type where they lead to it. */
-void remove_record_names(int nid, const void *record, int type)
-{
-    for (const char *name : {OBJ_nid2sn(nid), OBJ_nid2ln(nid)}) {
+/*
+ * Takes the record's short and long names and their aliases (null: none) out of the table of type
+ * where they lead to it. An alias leads to the record through the short name, so the aliases go
+ * first.
+ */
+void remove_record_names(int nid, const void *record, const char *alias_sn, const char *alias_ln, int type)
+{
+    for (const char *name : {alias_sn, alias_ln, OBJ_nid2sn(nid), OBJ_nid2ln(nid)}) {
         if (name != nullptr && OBJ_NAME_get(name, type) == static_cast<const char *>(record)) {
             OBJ_NAME_remove(name, type);
         }
@@ -258,11 +262,14 @@
     return 1;
 }
 
-/* Takes the names that add_table_names gave the records of a table out of the library's table. */
+/*
+ * Takes the names and aliases that add_table_names gave the records of a table out of the
+ * library's table.
+ */
 template <class Entry, size_t N> void remove_table_names(const Entry (&table)[N], int type)
 {
     for (const Entry &entry : table) {
-        remove_record_names(entry.nid, entry.get(), type);
+        remove_record_names(entry.nid, entry.get(), entry.alias_sn, entry.alias_ln, type);
     }
 }
 
@@ -482,16 +489,21 @@
     return i;
 }
 
-/* Builds the engine's nine ASN.1 key methods and nine public-key methods into its data. */
+/*
+ * Builds the engine's ASN.1 key methods and public-key methods into its data. Returns 1, or 0
+ * after a line; the methods built until then stay in the data.
+ */
 int build_methods(kvt_gost_engine_data *data)
 {
     for (const AsnMethodRow &row : kAsnMethods) {
         if (!register_ameth_kvt(row.nid, &data->asn1_meths[pkey_nid_index(row.nid)], row.pem, row.info)) {
+            engine_log_line("register_ameth_kvt failed: %s", row.pem);
             return 0;
         }
     }
     for (const int nid : kPkeyMethodOrder) {
         if (!register_pmeth_kvt(nid, &data->pkey_meths[pkey_nid_index(nid)], 0)) {
+            engine_log_line("register_pmeth_kvt failed: %s", OBJ_nid2sn(nid));
             return 0;
         }
     }
@@ -563,6 +575,39 @@
     }
 }
 
+namespace
+{
+
+/* Takes e out of the library's tables of registered engines; a table without e stays as it is. */
+void unregister_engine(ENGINE *e)
+{
+    ENGINE_unregister_digests(e);
+    ENGINE_unregister_pkey_meths(e);
+    ENGINE_unregister_pkey_asn1_meths(e);
+    ENGINE_unregister_ciphers(e);
+}
+
+/*
+ * Undoes a bind that failed after data was stored in e; returns 0, the result of that bind. The
+ * engine leaves the library's tables first, while the finish function still finds the context.
+ * The library frees the methods only with the engine, through the selectors, which find none once
+ * data is gone: so they are freed here. The destroy function then gives up the names and frees
+ * data; it is taken off e, so that freeing e later has nothing left to do.
+ */
+int undo_bind(ENGINE *e, kvt_gost_engine_data *data)
+{
+    unregister_engine(e);
+    for (size_t i = 0; i < KVT_GOST_PKEY_NID_COUNT; i++) {
+        EVP_PKEY_meth_free(data->pkey_meths[i]);
+        EVP_PKEY_asn1_free(data->asn1_meths[i]);
+    }
+    gost_engine_destroy(e);
+    ENGINE_set_destroy_function(e, nullptr);
+    return 0;
+}
+
+} // namespace
+
 extern "C" int bind_gost(ENGINE *e, const char *id)
 {
     if (id != nullptr && std::strcmp(id, KVT_GOST_ENGINE_ID) != 0) {
@@ -589,51 +634,71 @@
         engine_log_line("ENGINE_set_ex_data failed");
         return 0;
     }
-    /* From here on, freeing the engine frees the context. */
+    /* From here on, freeing the engine frees the context; a step that fails undoes the bind. */
     if (!ENGINE_set_destroy_function(e, gost_engine_destroy)) {
-        return 0;
+        engine_log_line("ENGINE_set_destroy_function failed");
+        return undo_bind(e, data);
     }
 
     if (!ENGINE_set_digests(e, gost_digests)) {
         engine_log_line("ENGINE_set_digests failed");
-        return 0;
+        return undo_bind(e, data);
     }
     if (!ENGINE_set_ciphers(e, gost_ciphers)) {
         engine_log_line("ENGINE_set_ciphers failed");
-        return 0;
+        return undo_bind(e, data);
     }
     if (!ENGINE_set_pkey_meths(e, gost_pkey_meths)) {
         engine_log_line("ENGINE_set_pkey_meths failed");
-        return 0;
+        return undo_bind(e, data);
     }
     if (!ENGINE_set_pkey_asn1_meths(e, gost_pkey_asn1_meths)) {
         engine_log_line("ENGINE_set_pkey_asn1_meths failed");
-        return 0;
+        return undo_bind(e, data);
     }
     if (!ENGINE_set_cmd_defns(e, kvt_gost_cmd_defns)) {
         engine_log_line("ENGINE_set_cmd_defns failed");
-        return 0;
+        return undo_bind(e, data);
     }
     if (!ENGINE_set_ctrl_function(e, gost_engine_ctrl)) {
         engine_log_line("ENGINE_set_ctrl_function failed");
-        return 0;
-    }
-    if (!ENGINE_set_init_function(e, gost_engine_init) || !ENGINE_set_finish_function(e, gost_engine_init)) {
-        return 0;
+        return undo_bind(e, data);
+    }
+    if (!ENGINE_set_init_function(e, gost_engine_init)) {
+        engine_log_line("ENGINE_set_init_function failed");
+        return undo_bind(e, data);
+    }
+    if (!ENGINE_set_finish_function(e, gost_engine_init)) {
+        engine_log_line("ENGINE_set_finish_function failed");
+        return undo_bind(e, data);
     }
     /* Each engine owns its methods: the library frees them with the engine. */
     if (!build_methods(data)) {
-        return 0;
-    }
-    /* Registration comes last, so that a failed bind leaves nothing registered behind. */
+        return undo_bind(e, data);
+    }
+    /* Registration comes last, when the engine is complete. */
     if (!hold_names()) {
-        return 0;
+        engine_log_line("Can't add the digest and cipher names");
+        return undo_bind(e, data);
     }
     data->holds_names = 1;
-    if (!ENGINE_register_pkey_meths(e) || !ENGINE_register_pkey_asn1_meths(e)) {
-        return 0;
-    }
-    return ENGINE_register_digests(e) && ENGINE_register_ciphers(e);
+    if (!ENGINE_register_pkey_meths(e)) {
+        engine_log_line("ENGINE_register_pkey_meths failed");
+        return undo_bind(e, data);
+    }
+    if (!ENGINE_register_pkey_asn1_meths(e)) {
+        engine_log_line("ENGINE_register_pkey_asn1_meths failed");
+        return undo_bind(e, data);
+    }
+    if (!ENGINE_register_digests(e)) {
+        engine_log_line("ENGINE_register_digests failed");
+        return undo_bind(e, data);
+    }
+    if (!ENGINE_register_ciphers(e)) {
+        engine_log_line("ENGINE_register_ciphers failed");
+        return undo_bind(e, data);
+    }
+    return 1;
 }
 
 extern "C" int kvt_ENGINE_load_gost(void)
@@ -644,10 +709,7 @@
     }
     if (!bind_gost(e, KVT_GOST_ENGINE_ID) || !ENGINE_add(e)) {
         /* The library's tables must not keep an engine that is freed. */
-        ENGINE_unregister_digests(e);
-        ENGINE_unregister_pkey_meths(e);
-        ENGINE_unregister_pkey_asn1_meths(e);
-        ENGINE_unregister_ciphers(e);
+        unregister_engine(e);
         ENGINE_free(e);
         return 0;
     }
